Reading a sorted list after appends does more work than the appended texts call for. When they arrive in mixed order, all the texts already in place are copied again in every merge pass. When they arrive in order, the overlap with the held texts is still compared almost text by text. With duplicates ignored, the new texts are also sorted twice. Placing a small batch in a large sorted list should cost little more than ordering that batch and moving the held texts once. For a list that is in order, the resulting order and the surviving duplicates must stay exactly as they are.

In sorted mode, appended texts wait behind pendingFrom_ until the next read, and mergePending then puts them in place. The result is right, but the cost follows the size of the whole list rather than the size of the batch. That matters because a large list that receives small batches is the case this deferred merge should serve best. Each comparison is a locale collation, so needless comparisons weigh as much as needless copies.

The first cause is how mergePending treats the held entries. It records them as the first run, adds the runs it finds among the pending entries, and merges neighbouring runs in pairs until one is left. The held run therefore takes part in every pass, and each pass writes the whole of entries_ into the other vector. The buffer is as large as entries_ too, even if only a handful of entries are pending.

Take 1,000 held texts and four pending ones that arrive in descending order. Under the present lines these make five runs, which take three passes, and each pass writes 1,004 entries. Under the new lines the four pending entries are ordered among themselves in two passes of four writes each. After that, one merge writes at most 1,004 entries, and fewer if the new texts all belong near the end.

The second cause is the path for exactly two runs, the one an already sorted batch takes. It trims the work to the stretch where the runs overlap, which is good, but then hands that stretch to std::inplace_merge. That function knows nothing of long one-sided stretches, so one new text that belongs before 900 held texts can cost about 900 comparisons. mergeRuns already solves this: after seven entries in a row from one side it calls gallop. The two-run path simply does not use it.

The third cause is dropPendingDuplicates. It copies the pending entries, sorts indices by collation, marks the survivors, and puts them back in arrival order. mergePending then has to find runs and sort the same texts again. It also searches the held entries once for every candidate text, although texts that collate equal all lead to the same held stretch.

My plan is to order the pending entries among themselves first, drop duplicates while they are in that order, and merge what remains into the held entries once. The run-based sort stays, because batches that are nearly in order are worth recognising. It becomes sortByRuns and works only on the range it is given, so its buffer is the size of the batch. The price is a copy back when the last pass ends in the buffer, where the present code could swap whole vectors. For a batch that is small beside the list, that is a good exchange.

With duplicates ignored, the key used for that sort matters. The survivor among equal texts must be the one that came first, while the full order breaks collation ties by bytes. If "a" arrives before "A", sorting by the full order would put "A" first and keep the wrong one. So in this mode I sort by Collated alone. The sort is stable, so texts that collate equal stay in arrival order while dropPendingDuplicates chooses among them, and each stretch of survivors is then sorted by bytes.

For example, let the held texts be "b" and "D", and let "d", "A", "a", "c" arrive with duplicates ignored. The present code sorts the indices, drops "a" and "d", restores "A", "c" in arrival order, finds their run and merges it, giving "A", "b", "c", "D". The new code orders the batch as "A", "a", "c", "d", keeps "A" and "c" in the same sweep, and merges them to the same four texts. Only one ordering of the batch is needed.

Ordering survivors by bytes alone is safe inside one stretch. All of them collate equal there, so only the byte tie-break is left, and no two survivors are byte-equal because sameText would have removed one. Texts that differ only in width collate equal but are not the same to sameText, so both remain and end up in byte order. The held stretch is found once per collation stretch with the same std::equal_range call that heldAlready makes, and both places share the sameText check.

For the final merge I considered a second full-size vector, which would be simple but would bring back the memory cost. Instead, mergeInPlace finds the overlap as the present code does and copies only its shorter side out of the way. If the batch side is no longer than the held side, it merges from the back with reverse iterators and a swapped comparison. Otherwise it merges from the front. Both directions reuse mergeRuns, so both take long stretches by galloping.

Overwriting one run while reading it needs care. The gap between the output and the unread part of the run left in place always equals the number of copied entries still to be placed, so no unread entry is overwritten. The trimming also makes the run left in place finish first, because the copied side holds the outermost entry of the overlap at the end where the merge stops. Ties stay stable as well: in the backward merge the batch is the first run, so on a tie its entry is written first from the back and ends up after the held one.

Two small cases need explicit handling. If every pending text is a duplicate, there is no batch left, and mergePending skips the merge. If the list held nothing before, the sorted batch is already the whole list. The inOrder promise is still honoured, because it skips sortByRuns, and a batch in full order is also in collation order.

One boundary is worth stating. The list lets callers insert or replace at an index without re-sorting, so the held texts may not be in order when a merge starts. The held entries still keep their order among themselves, as before. Where a mixed batch lands among such displaced texts may differ, because the batch now arrives as one run. Neither version has a correct sorted place to aim for there, so I accept that.

Tests should pin results rather than timings. A sorted list filled in one batch should equal one filled text by text, for batches shorter and longer than the held texts, batches entirely before or after them, and byte-equal texts with different leads, which reveal a loss of stability. With duplicates ignored, the cases are "a" then "A", a full-width and half-width pair, and a batch whose texts are all held already. A fuzzer already exercises one-by-one and batched sorted lists, so it is probably a good place for broader coverage.

@@ -8,8 +8,8 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -42,7 +42,8 @@
 
 // std::merge of two sorted runs, stable, that takes a stretch of one run in a few looks once
 // that run has given several in a row: a batch of entries merged into a large list, or runs
-// that barely overlap, cost far fewer comparisons than one a text.
+// that barely overlap, cost far fewer comparisons than one a text. `out` may lie before `b`
+// in the same memory, when the room between them is as long as the first run.
 template <typename It, typename Out, typename Less>
 Out mergeRuns(It a, It aEnd, It b, It bEnd, Out out, Less less) {
     constexpr int inARow = 7;
@@ -71,11 +72,88 @@
     return std::copy(b, bEnd, std::copy(a, aEnd, out));
 }
 
+using EntryIt = std::vector<StringList::Entry>::iterator;
+
+// Where each run of [first, last) that is in order already starts, counted from `first`, and
+// then where the last one ends.
+template <typename Less>
+std::vector<std::ptrdiff_t> runsOf(EntryIt first, EntryIt last, Less less) {
+    std::vector<std::ptrdiff_t> runs = {0};
+    while (runs.back() < last - first)
+        runs.push_back(std::is_sorted_until(first + runs.back(), last, less) - first);
+    return runs;
+}
+
+// A stable sort for entries that often come in runs already in order (a folder walk lists
+// each folder's names in an order close to the list's): the runs are found and merged in
+// pairs, through one buffer, which costs far fewer comparisons than a sort from scratch.
+template <typename Less> void sortByRuns(EntryIt first, EntryIt last, Less less) {
+    std::vector<std::ptrdiff_t> runs = runsOf(first, last, less);
+    if (runs.size() <= 2)
+        return;
+    std::vector<StringList::Entry> buffer(static_cast<std::size_t>(last - first));
+    EntryIt from = first;
+    EntryIt to = buffer.begin();
+    bool inBuffer = false;
+    while (runs.size() > 2) {
+        std::vector<std::ptrdiff_t> merged = {0};
+        std::size_t i = 0;
+        for (; i + 2 < runs.size(); i += 2) {
+            mergeRuns(from + runs[i], from + runs[i + 1], from + runs[i + 1], from + runs[i + 2],
+                      to + runs[i], less);
+            merged.push_back(runs[i + 2]);
+        }
+        if (i + 1 < runs.size()) {
+            std::copy(from + runs[i], from + runs[i + 1], to + runs[i]);
+            merged.push_back(runs[i + 1]);
+        }
+        runs = std::move(merged);
+        std::swap(from, to);
+        inBuffer = !inBuffer;
+    }
+    if (inBuffer)
+        std::copy(buffer.begin(), buffer.end(), first);
+}
+
+// std::inplace_merge of two sorted runs, neither of them empty, by mergeRuns. Only where the
+// runs overlap are they merged, and only the shorter side of that stretch is copied out of
+// the way: a second run that comes after the first costs a few comparisons and no copy.
+template <typename Less>
+void mergeInPlace(EntryIt first, EntryIt middle, EntryIt last, Less less) {
+    const EntryIt from = std::upper_bound(first, middle, *middle, less);
+    if (from == middle)
+        return;
+    const EntryIt until = std::partition_point(
+        middle, last, [&](const StringList::Entry& entry) { return less(entry, middle[-1]); });
+    if (until == middle)
+        return;
+    if (until - middle <= middle - from) {
+        // From the back, where the second run leaves room. Of two equal entries the second
+        // run's goes in first, and so ends up after the other.
+        std::vector<StringList::Entry> second(middle, until);
+        mergeRuns(second.rbegin(), second.rend(), std::make_reverse_iterator(middle),
+                  std::make_reverse_iterator(from), std::make_reverse_iterator(until),
+                  [&](const StringList::Entry& a, const StringList::Entry& b) {
+                      return less(b, a);
+                  });
+    } else {
+        std::vector<StringList::Entry> held(from, middle);
+        mergeRuns(held.begin(), held.end(), middle, until, from, less);
+    }
+}
+
 // An entry for `text`, which the list holds: its size fits beside the index of its lead.
 StringList::Entry entryOf(std::string_view text) {
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a text of 4 GiB or more");
     return {text.data(), static_cast<std::uint32_t>(text.size())};
+}
+
+// Whether sameText finds `text` equal to one of [first, last).
+bool holdsSame(EntryIt first, EntryIt last, std::string_view text, const CodePage& codePage) {
+    return std::any_of(first, last, [&](const StringList::Entry& entry) {
+        return sameText(entry.text(), text, codePage);
+    });
 }
 
 // The name that a head line is held once by: "#EXTM3U", "#PLAYLIST", blanks before it aside.
@@ -212,99 +290,56 @@
 bool StringList::heldAlready(std::string_view text, std::size_t heldCount) const {
     const auto held = entries_.begin() + static_cast<std::ptrdiff_t>(heldCount);
     const auto [first, last] = std::equal_range(entries_.begin(), held, text, Collated{this});
-    return std::any_of(first, last,
-                       [&](const Entry& other) { return sameText(other.text(), text, codePage_); });
-}
-
-// Each pending text is checked against the held ones and the pending ones that came before
-// it, which are found among those that collate equal to it.
+    return holdsSame(first, last, text, codePage_);
+}
+
+// The pending texts come here ordered by collation, those that collate equal in the order of
+// their arrival. Each is checked against the held ones and the pending ones kept before it
+// that collate equal to it; those that stay are left in the sorted order.
 void StringList::dropPendingDuplicates() const {
-    const std::size_t heldCount = pendingFrom_;
-    const auto pendingStart = entries_.begin() + static_cast<std::ptrdiff_t>(heldCount);
-    const std::vector<Entry> pending(pendingStart, entries_.end());
-    entries_.erase(pendingStart, entries_.end());
-
-    // Indices by collation; a stable sort keeps each run in arrival order.
-    std::vector<std::size_t> order(pending.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return collate(pending[a].text(), pending[b].text()) < 0;
-    });
-    std::vector<bool> kept(pending.size(), false);
-    for (std::size_t first = 0; first < order.size();) {
-        std::size_t last = first + 1;
-        while (last < order.size() &&
-               collate(pending[order[first]].text(), pending[order[last]].text()) == 0)
-            ++last;
-        for (std::size_t k = first; k < last; ++k) {
-            const std::string_view text = pending[order[k]].text();
-            const bool earlier = std::any_of(order.begin() + first, order.begin() + k, [&](auto i) {
-                return kept[i] && sameText(pending[i].text(), text, codePage_);
-            });
-            kept[order[k]] = !earlier && !heldAlready(text, heldCount);
-        }
-        first = last;
-    }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (kept[i])
-            entries_.push_back(pending[i]);
-    }
+    const auto heldEnd = entries_.begin() + static_cast<std::ptrdiff_t>(pendingFrom_);
+    auto out = heldEnd;
+    for (auto first = heldEnd; first != entries_.end();) {
+        const auto last = std::find_if(first + 1, entries_.end(), [&](const Entry& other) {
+            return collate(first->text(), other.text()) != 0;
+        });
+        const auto [heldFirst, heldLast] =
+            std::equal_range(entries_.begin(), heldEnd, first->text(), Collated{this});
+        const auto kept = out;
+        for (; first != last; ++first) {
+            const std::string_view text = first->text();
+            if (!holdsSame(kept, out, text, codePage_) &&
+                !holdsSame(heldFirst, heldLast, text, codePage_))
+                *out++ = *first;
+        }
+        // These collate equal and no two are byte-equal: their bytes alone order them.
+        std::sort(kept, out,
+                  [](const Entry& a, const Entry& b) { return a.text() < b.text(); });
+    }
+    entries_.erase(out, entries_.end());
 }
 
 void StringList::mergePending(bool inOrder) const {
     if (pendingFrom_ >= entries_.size())
         return;
-    if (sorted_ && duplicatesIgnored_)
+    const auto less = [this](const Entry& a, const Entry& b) { return lessThan(a, b); };
+    const auto held = static_cast<std::ptrdiff_t>(pendingFrom_);
+    const bool dropDuplicates = sorted_ && duplicatesIgnored_;
+    // The pending entries are ordered among themselves first, so that the held ones, which
+    // may be far more, are moved by one merge only.
+    if (!inOrder) {
+        // Of the texts that are the same, the first to come stays: until the others are
+        // dropped, those that collate equal must keep the order of their arrival.
+        if (dropDuplicates)
+            sortByRuns(entries_.begin() + held, entries_.end(), Collated{this});
+        else
+            sortByRuns(entries_.begin() + held, entries_.end(), less);
+    }
+    if (dropDuplicates)
         dropPendingDuplicates();
-    const auto less = [this](const Entry& a, const Entry& b) { return lessThan(a, b); };
-    // Appends often come in runs already in order (a folder walk lists each folder's names
-    // in an order close to this one), and the held entries are one: the runs are found and
-    // merged in pairs, through one buffer, which costs far fewer comparisons than a sort.
-    const auto start = entries_.begin();
-    std::vector<std::size_t> runs = {0};
-    if (pendingFrom_ > 0)
-        runs.push_back(pendingFrom_);
-    if (inOrder)
-        runs.push_back(entries_.size());
-    for (std::size_t run = pendingFrom_; run < entries_.size() && !inOrder;)
-        runs.push_back(run = static_cast<std::size_t>(
-                           std::is_sorted_until(start + static_cast<std::ptrdiff_t>(run),
-                                                entries_.end(), less) -
-                           start));
-    if (runs.size() == 3) {
-        // Two runs, such as the held entries and a batch sorted already: only where they
-        // overlap need they be merged. A batch that comes after the held entries, as a
-        // walk in the list's order gives them, costs a few comparisons and no copy.
-        const auto middle = start + static_cast<std::ptrdiff_t>(runs[1]);
-        const auto from = std::upper_bound(start, middle, *middle, less);
-        const auto until = std::partition_point(
-            middle, entries_.end(), [&](const Entry& entry) { return less(entry, middle[-1]); });
-        std::inplace_merge(from, middle, until, less);
-    } else if (runs.size() > 3) {
-        std::vector<Entry> buffer(entries_.size());
-        std::vector<Entry>* from = &entries_;
-        std::vector<Entry>* to = &buffer;
-        while (runs.size() > 2) {
-            const auto at = [](std::vector<Entry>* entries, std::size_t index) {
-                return entries->begin() + static_cast<std::ptrdiff_t>(index);
-            };
-            std::vector<std::size_t> merged = {0};
-            std::size_t i = 0;
-            for (; i + 2 < runs.size(); i += 2) {
-                mergeRuns(at(from, runs[i]), at(from, runs[i + 1]), at(from, runs[i + 1]),
-                          at(from, runs[i + 2]), at(to, runs[i]), less);
-                merged.push_back(runs[i + 2]);
-            }
-            if (i + 1 < runs.size()) {
-                std::copy(at(from, runs[i]), at(from, runs[i + 1]), at(to, runs[i]));
-                merged.push_back(runs[i + 1]);
-            }
-            runs = std::move(merged);
-            std::swap(from, to);
-        }
-        if (from != &entries_)
-            entries_.swap(buffer);
-    }
+    // Nothing is left to merge when no entry was held, or every pending one dropped out.
+    if (held > 0 && pendingFrom_ < entries_.size())
+        mergeInPlace(entries_.begin(), entries_.begin() + held, entries_.end(), less);
     pendingFrom_ = entries_.size();
 }
 
